The plan test builds its inputs by hand in the middle of the test body. The contact id "a" and the two ETags are written out several times there, and the meaning of an empty base, "-" and "=" is spread over nested conditions. A reader has to work through all of that before reaching the call under test, and one mistyped literal would quietly describe a different situation. Please make the set-up state each of these values once and keep the test body to the plan and its checks. Every table row must give the planner the same input as today.

The plan test turns three short strings, base, book and server, into an engine::BookState and an engine::ServerView, and then calls engine::plan. Today that translation sits inside the test function itself and takes up most of it. The call under test and the comparison with the expected lines come only after some thirty lines of set-up, so the part that matters is the hardest to find.

The set-up also repeats values that have to agree with each other. The id "a" is written in card(), again in the conditional that sets mine.uid, and twice more where the link is inserted, once as the key and once as the link's own uid. If one of these drifted, the contact and its link would no longer belong together, and the row would describe a case nobody meant to test.

The ETags have the same weakness. The string "\"1\"" appears in the link and again in the listing for "=", and the whole meaning of "=" is that these two are equal. The string "\"2\"" appears in both listed and fetchedEtags, and what matters there is that it differs from the first one. Nothing in the present code says so except a comment, and the escaped quotes make the literals easy to misread.

I give these four values names next to Collection and Href: LinkedUid, UnlinkedUid, AgreedEtag and NewEtag. They belong there because they are the same sort of thing, the fixed facts that the plan rows share. I use QByteArrayLiteral for the ETags, since engine::Link and the hashes in ServerView hold them as QByteArray, and it matches the QStringLiteral style of the constants beside them.

The set-up then becomes two functions, bookState for the base and book columns and serverView for the server column. That split follows the data: the server column has no influence on the book's state, and the other two columns have none on the server's view. In the present body this is hard to notice, because the view is declared between the two blocks that fill the state. With separate parameter lists, the independence is visible from the signatures.

In bookState the question whether the two sides were ever linked is asked once and kept in a local named linked. The present lines test base.isEmpty() in two places, once to choose the contact's id and once to decide on the link. These are one decision, so I want one name for it. The comment about samePerson moves along with it, because the reason an unlinked contact must not carry the server card's id is still the least obvious part of the set-up.

In serverView I turn the condition round and return early for "-" and for an empty string. Both mean that the server lists nothing, and a default ServerView already says that, including a size of 0. After that point a card is certainly listed, so there is a single insert into listed, and only the ETag depends on whether the word is "=". The fetched card and its ETag follow only when the card is not the agreed one.

Take a row with base "Ann|1|", book "Ann|1|" and server "Ann|3|". The present lines store a contact under "a", a link under "a" with ETag "\"1\"", and a view that lists and fetches the href under "\"2\"" with size 1. With the new functions, linked is true, so the contact and the link both take LinkedUid and the link takes AgreedEtag. Since the server word is not "=", NewEtag goes into listed and fetchedEtags, and size is again 1.

Now take an empty base, book "Ann|555-0101|" and server "Ann|555-0101|ann@x". Today the contact gets the id "b", there is no link and syncedBefore keeps its default of false. In bookState, linked is false, so the contact takes UnlinkedUid, which is "b", and the block with syncedBefore and the link is skipped. If the server word were "-" instead, both forms would leave listed and fetched empty and size at 0.

I considered keeping the set-up in the test and only naming the literals. That would remove the risk of a mistyped id, but the body would stay as long as it is and the mixed order of state and view would remain. I also considered extra columns in the table for ids and ETags. That would burden every row with values that follow from the three strings already there, and the short rows are what makes the table readable.

One detail in the test body needs care. engine::plan takes the BookState by non-const reference, because it updates the contacts and links in memory, so the state has to be a named local variable and cannot be passed straight from bookState. The server view is taken by const reference, so the result of serverView can go directly into the call. The returned Plan holds its cards and links by value, so it does not depend on that temporary.

No expected text changes, and the comparison of the plan's lines stays as it is. The existing rows are the right check for this work, because they exercise an empty base, "-" and "=" through the new functions, and a slip in an id or an ETag would probably show up as a different plan. I add no new rows, since the planner receives nothing new. The comment above the plan table gains a sentence naming the two functions, because the words it explains are now interpreted away from the test body.

@@ -17,6 +17,12 @@
 // /ab/a.vcf" lines in the tables refer to.
 const QString Collection = QStringLiteral("/ab/");
 const QString Href = QStringLiteral("/ab/a.vcf");
+// The id of the contact linked to that href, and the one of a contact never linked.
+const QString LinkedUid = QStringLiteral("a");
+const QString UnlinkedUid = QStringLiteral("b");
+// The etag the last sync left, and the one of a card the book has not seen yet.
+const QByteArray AgreedEtag = QByteArrayLiteral("\"1\"");
+const QByteArray NewEtag = QByteArrayLiteral("\"2\"");
 
 // "Name|Phone|Email": the fields a case is about.
 Fields fields(const QString& text) {
@@ -42,11 +48,47 @@
     // The cast assigns only the Fields part of the Card, so the uid must be set after it and is
     // not overwritten.
     static_cast<Fields&>(c) = fields(fieldText);
-    c.uid = QStringLiteral("a");
+    c.uid = LinkedUid;
     // The card is written and read back, so only fields that survive the round trip are compared.
     // The result of readCard is dereferenced directly, so every case text must make a readable
     // card.
     return *engine::readCard(engine::cardText(c));
+}
+
+// The book of a plan row: the contact it holds, if any, and what the last sync left.
+engine::BookState bookState(const QString& base, const QString& book) {
+    engine::BookState state;
+    const bool linked = !base.isEmpty();
+    if (book != QLatin1String("-")) {
+        Card mine = card(book);
+        // A contact never linked has an id of the book's own, so that it cannot match the
+        // server's card by uid; any match must then come from samePerson.
+        mine.uid = linked ? LinkedUid : UnlinkedUid;
+        state.contacts.insert(mine.uid, mine);
+    }
+    if (linked) {
+        state.syncedBefore = true;
+        state.links.insert(LinkedUid, engine::Link{LinkedUid, Href, AgreedEtag, card(base).kept});
+    }
+    return state;
+}
+
+// The server of a plan row. A card as agreed is listed under the link's etag with nothing
+// fetched; any other card is listed and fetched under a new one.
+engine::ServerView serverView(const QString& server) {
+    engine::ServerView view;
+    // Gone and never there look alike from here: the href is not listed.
+    if (server == QLatin1String("-") || server.isEmpty())
+        return view;
+    const bool asAgreed = server == QLatin1String("=");
+    const QByteArray etag = asAgreed ? AgreedEtag : NewEtag;
+    view.listed.insert(Href, etag);
+    if (!asAgreed) {
+        view.fetched.insert(Href, card(server));
+        view.fetchedEtags.insert(Href, etag);
+    }
+    view.size = view.listed.size();
+    return view;
 }
 
 QString changeWord(Change c) {
@@ -180,7 +222,8 @@
 
     // One contact, "a" at /ab/a.vcf: `base` is what the last sync left ("" when
     // never linked), `book` what the book holds ("-" deleted), `server` what the
-    // server holds ("=" as agreed, "-" gone, "" never there).
+    // server holds ("=" as agreed, "-" gone, "" never there). bookState and
+    // serverView turn these into what the planner is given.
     void plan_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("book");
@@ -253,37 +296,9 @@
         QFETCH(QString, server);
         QFETCH(QStringList, plan);
 
-        engine::BookState state;
-        if (book != QLatin1String("-")) {
-            // A contact never linked has an id of the book's own.
-            Card mine = card(book);
-            // An unlinked contact gets "b" so that it cannot match the server's "a" by uid; any
-            // match must then come from samePerson.
-            mine.uid = base.isEmpty() ? QStringLiteral("b") : QStringLiteral("a");
-            state.contacts.insert(mine.uid, mine);
-        }
-        engine::ServerView view;
-        if (!base.isEmpty()) {
-            state.syncedBefore = true;
-            // The link holds the base's uid, its href, the etag "1" and the fields kept at the
-            // last sync.
-            state.links.insert(QStringLiteral("a"),
-                               engine::Link{QStringLiteral("a"), Href, "\"1\"", card(base).kept});
-        }
-        // "=" lists the href under the linked etag "1" with nothing fetched, which means the
-        // server is unchanged. Any other card is listed and fetched under etag "2". "-" and ""
-        // leave the href out entirely, read as gone or never there depending on the base.
-        if (server == QLatin1String("="))
-            view.listed.insert(Href, "\"1\"");
-        else if (server != QLatin1String("-") && !server.isEmpty()) {
-            view.listed.insert(Href, "\"2\"");
-            view.fetched.insert(Href, card(server));
-            view.fetchedEtags.insert(Href, "\"2\"");
-        }
-        // The size is the number of listed hrefs, which is 0 or 1 here.
-        view.size = view.listed.size();
-
-        const engine::Plan made = engine::plan(state, view, Collection);
+        // The planner updates the state it is given, so the state is a variable of its own.
+        engine::BookState state = bookState(base, book);
+        const engine::Plan made = engine::plan(state, serverView(server), Collection);
         QCOMPARE(lines(made), plan);
         // The counts the summary tells are those of the steps.
         engine::Counts down;
